Several checks for the Item Analysis and Response Frequencies pages and the More Response Frequencies list use sample numbers that hide mistakes. The last-analysis difficulty and upper group of a multiple-choice question are both 75, and response B of the matching sample has a 70 percent share both last time and cumulatively. A mix-up of those figures would go unnoticed. The upper and lower group figures of a matching row are not checked. Please make the samples tell these figures apart, and check both columns of the matching row, so that a swapped figure fails.

These tests exist to prove that each figure on the analysis pages comes from the right counts. A check can only prove that when a wrong source gives a different number. In a few places the sample numbers coincide, so the assertion holds whichever source the form reads. The defect is in the test data and in missing expectations, and I see no sign that the forms themselves are wrong.

The first case is the multiple-choice question in the Item Analysis test. It has 12 students and 9 correct answers, which gives a difficulty of 75. Its 27% range is 4 with 3 correct in the upper group, which also gives 75. If the form put the upper figure into `difficulty`, or the difficulty into `upper`, both expectations would still pass. With `lastCorrect` set to 6 the difficulty becomes 6/12 = 50, while upper stays at 75 and lower at 25. The three percentages of that column then differ, and either mistake fails.

The second case is the matching question on the same page. Its sample fills students and correct answers for two rows, but it sets no 27% counts, and of a row's figures the test looks only at the last student count and the difficulty. The upper and lower figures of a row could be read from the wrong slot or the wrong array, and this test would say nothing. I give both rows their own ranges and group counts, and check upper and lower in both columns before and after the step to row 2. The cumulative student counts, 30 and 40, are already in the sample, so I check them as well.

I choose those counts so that the six percentages within one row are all different. Row 1 gives 50, 80 and 20 for the last analysis and 10, 25 and 12.5 cumulatively. Row 2 gives 75, 100 and 50, then 25, 60 and 20. Each figure also changes between the two rows, so a form that keeps showing slot 0 after `StepRow(-1)` fails on every one of them. The two ranges in each array differ too, because equal ranges would hide a denominator taken from the wrong row.

The third case is `MatchingWithAnswers`, where row 2 has current counts {1, 7, 2} for 10 students and overall counts {4, 14, 2} for 20 students. Response B is 7/10 last time and 14/20 overall, and both are 70. Suppose the page filled its last column from the overall counts and students. `GetLast(1)` would still be 70, and `GetCumulative(0)` would still be 20, so the present checks on row 2 would all pass. With overall counts {4, 10, 6}, B is 50 cumulatively, and the same mistake shows 50 where 70 is expected.

The new overall counts still add up to 20, the number of students set for that row. I keep that sum on purpose. `ComputeRowResponsePercentages` is described as giving the share among the answers to a row, so its divisor could be either the student count or the sum of the counts. With the two equal, the expected percentages hold under both readings, and the test does not settle a question it was not written for.

On the page I compare all five choices in both columns instead of picking two figures from the last column and one from the cumulative. The expected values are {10, 70, 20, 0, 0} and {20, 50, 30, 0, 0}. This keeps the three existing expectations for row 2 and adds the ones that were missing. Choices 3 and 4 lie beyond the three responses, and `GetResponsePercentages` is documented to give 0 for an index beyond its percentages, so zero is right for both columns.

The More list needs the same treatment, because it shares the sample and currently expects "70.00" twice for B. The cumulative text for B becomes "50.00", and I add A and C with their letters and both shares. A list that formats the last share into the cumulative column then fails on all three responses, while today B passes and the cumulative text of the other two is not looked at.

I could have left the samples alone and only added assertions for the figures that already differ. That would catch some swaps, but the equal pairs would stay in place as checks that look meaningful and are not. Changing one count in the multiple-choice sample and two in the matching one is small and removes the coincidence itself. I leave the point biserial out, since a useful expectation for it needs the score sums and a worked value from that formula, which is a separate piece of work.

Only test data and expectations change, so nothing in the program behaves differently. The comments that spell out the arithmetic have to follow the new numbers, above all the 9/12 in the Item Analysis test and the remark that both shares of B are 70.00. The percentages are compared with `EXPECT_FLOAT_EQ`, which tolerates the rounding of a float division, and the list texts carry two decimals, so values such as 6/20 are safe to expect.

@@ -504,7 +504,7 @@
 
     CQuestionStatistics& statistics = question.Statistics();
     statistics.lastStudents = 12;
-    statistics.lastCorrect = 9;
+    statistics.lastCorrect = 6;
     statistics.last27Range = 4;
     statistics.lastUpper27Correct = 3;
     statistics.lastLower27Correct = 1;
@@ -515,10 +515,10 @@
     statistics.allLower27Correct = 2;
     form.LoadFromQuestion();
     EXPECT_EQ(form.GetLast().students, 12);
-    // Each figure is a percentage. Difficulty is correct over students (9/12 = 75). Upper and
+    // Each figure is a percentage. Difficulty is correct over students (6/12 = 50). Upper and
     // lower are the upper- and lower-27% correct counts over the 27% range (3/4 = 75 and 1/4 =
-    // 25).
-    EXPECT_FLOAT_EQ(form.GetLast().difficulty, 75.0f);
+    // 25). The three differ, so a figure shown in another's place is noticed.
+    EXPECT_FLOAT_EQ(form.GetLast().difficulty, 50.0f);
     EXPECT_FLOAT_EQ(form.GetLast().upper, 75.0f);
     EXPECT_FLOAT_EQ(form.GetLast().lower, 25.0f);
     EXPECT_EQ(form.GetCumulative().students, 40);
@@ -538,6 +538,14 @@
     rows.lastCorrect = {5, 15};
     rows.allStudents = {30, 40};
     rows.allCorrect = {3, 10};
+    // The 27% groups are chosen so that the six percentages of a row all differ, and so that each
+    // of them changes from row 1 to row 2.
+    rows.last27Range = {5, 6};
+    rows.lastUpper27Correct = {4, 6};
+    rows.lastLower27Correct = {1, 3};
+    rows.all27Range = {8, 10};
+    rows.allUpper27Correct = {2, 6};
+    rows.allLower27Correct = {1, 2};
     CItemAnalysisPageForm form;
     form.SetQuestion(&question);
     form.LoadFromQuestion();
@@ -546,11 +554,23 @@
     // Row 1 reads slot 0 of the arrays: 5/10 = 50 for the last analysis and 3/30 = 10 cumulative.
     EXPECT_FLOAT_EQ(form.GetLast().difficulty, 50.0f);
     EXPECT_FLOAT_EQ(form.GetCumulative().difficulty, 10.0f);
+    // The groups of row 1: 4/5 = 80 and 1/5 = 20 last, 2/8 = 25 and 1/8 = 12.5 cumulative.
+    EXPECT_FLOAT_EQ(form.GetLast().upper, 80.0f);
+    EXPECT_FLOAT_EQ(form.GetLast().lower, 20.0f);
+    EXPECT_EQ(form.GetCumulative().students, 30);
+    EXPECT_FLOAT_EQ(form.GetCumulative().upper, 25.0f);
+    EXPECT_FLOAT_EQ(form.GetCumulative().lower, 12.5f);
     // Moves to row 2 (slot 1): 15/20 = 75 and 10/40 = 25.
     form.StepRow(-1);
     EXPECT_EQ(form.GetLast().students, 20);
     EXPECT_FLOAT_EQ(form.GetLast().difficulty, 75.0f);
     EXPECT_FLOAT_EQ(form.GetCumulative().difficulty, 25.0f);
+    // The groups of row 2: 6/6 = 100 and 3/6 = 50 last, 6/10 = 60 and 2/10 = 20 cumulative.
+    EXPECT_FLOAT_EQ(form.GetLast().upper, 100.0f);
+    EXPECT_FLOAT_EQ(form.GetLast().lower, 50.0f);
+    EXPECT_EQ(form.GetCumulative().students, 40);
+    EXPECT_FLOAT_EQ(form.GetCumulative().upper, 60.0f);
+    EXPECT_FLOAT_EQ(form.GetCumulative().lower, 20.0f);
 
     CQuestion unpaired(kMatchingType);
     unpaired.CreateMatchingTables();
@@ -601,7 +621,8 @@
     question->MatchingStatistics()->allStudents[1] = 20;
     // The current and overall counts of responses A, B and C for row 2.
     question->RowFrequencies()->current[1] = {1, 7, 2};
-    question->RowFrequencies()->overall[1] = {4, 14, 2};
+    // Every response has a different share overall than last time, so the two cannot be confused.
+    question->RowFrequencies()->overall[1] = {4, 10, 6};
     return question;
 }
 
@@ -614,11 +635,14 @@
     EXPECT_EQ(form.GetLast(1), 0.0f) << "nobody answered row 1";
     form.StepRow(-1);
     EXPECT_EQ(form.Rows().GetRow(), 2);
-    // On row 2 the shares are 7/10 = 70 for the last analysis and 4/20 = 20 cumulative for A.
-    EXPECT_FLOAT_EQ(form.GetLast(1), 70.0f);
-    EXPECT_FLOAT_EQ(form.GetCumulative(0), 20.0f);
-    // Choice 3 lies beyond the three responses, so it reads 0.
-    EXPECT_EQ(form.GetLast(3), 0.0f);
+    // On row 2 the last shares are taken of 10 students (B: 7/10 = 70) and the cumulative ones of
+    // 20 (B: 10/20 = 50). Choices 3 and 4 lie beyond the three responses, so they read 0.
+    const std::array<float, 5> last{10, 70, 20, 0, 0};
+    const std::array<float, 5> cumulative{20, 50, 30, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(form.GetLast(i), last[i]) << i;
+        EXPECT_FLOAT_EQ(form.GetCumulative(i), cumulative[i]) << i;
+    }
 }
 
 // The list has one row per choice of the question, lettered from A, with shares formatted to two
@@ -672,11 +696,16 @@
     form.SetQuestion(question.get(), 2);
     const std::vector<CResponseFrequencyMoreForm::Row> rows = form.BuildRows();
     ASSERT_EQ(rows.size(), 3u);
+    // Row 2 reads slot 1: B, for example, is 7/10 for the last analysis and 10/20 cumulative.
+    EXPECT_EQ(rows[0].choice, QStringLiteral("A"));
+    EXPECT_EQ(rows[0].last, QStringLiteral("10.00"));
+    EXPECT_EQ(rows[0].cumulative, QStringLiteral("20.00"));
     EXPECT_EQ(rows[1].choice, QStringLiteral("B"));
-    // Row 2 reads slot 1: B is 7/10 for the last analysis and 14/20 cumulative, both 70.00.
     EXPECT_EQ(rows[1].last, QStringLiteral("70.00"));
-    EXPECT_EQ(rows[1].cumulative, QStringLiteral("70.00"));
+    EXPECT_EQ(rows[1].cumulative, QStringLiteral("50.00"));
+    EXPECT_EQ(rows[2].choice, QStringLiteral("C"));
     EXPECT_EQ(rows[2].last, QStringLiteral("20.00"));
+    EXPECT_EQ(rows[2].cumulative, QStringLiteral("30.00"));
 }
 
 } // namespace
